The hex tests for Sha1 parse a sample digest without the digit c, never mix upper and lower case in one text, and do not try characters bordering the digit ranges throughout the text. Cover these cases, so a slip in reading or printing digests is caught.

ReadsEitherCaseAndWritesLowerCase works from one digest, da39a3ee5e6b4b0d3255bfef95601890afd80709, written once in lower and once in upper case. That value contains every hex digit except c. A parser that gave c or C a wrong value, or a printer with a wrong character for 12, would therefore still pass this test. Each of the two texts also keeps to one case, so nothing there shows that a byte such as cD is accepted. The declared contract is 40 digits of either case, which allows mixing.

On the refusing side, the comment names a non-hex letter at either end, spaces, a 0x prefix and a few other forms. It does not mention the characters that border the three digit ranges, which are the ones an off-by-one comparison would let through. These are the slash and colon around 0-9, the at sign and G around A-F, and the backtick and g around a-f. The position matters too, because a check that goes wrong only in the middle of the text would not be noticed by trying the ends.

I prefer two separate tests to more rows in the existing ones. For the accepted side, a single text is enough if its letters are arranged so that a to f appear in both halves of a byte and in both cases. For 0123456789aBcDeFAbCdEffEdCbAFeDcBa987654, byte 6 comes from cD and must be 0xcd, while byte 12 comes from dC and must be 0xdc. Checking both catches swapped halves as well as a wrong value for c. Printing the digest must give the same text in lower case.

For the refused side, a loop suits the job better than listed strings, since six characters at 40 positions make 240 texts. With k at 20 and the character g, the b at that position becomes g, the length stays 40, and parse_sha1_hex must return no value. Keeping the length right matters, because otherwise the length check could refuse the text and hide a wrong digit check. Each failure prints the text, which shows both the character and its position. Both expectations follow from the declared contract, so the parser itself needs no change.

@@ -48,6 +48,16 @@
     EXPECT_LE(fullest, 16u);
 }
 
+// Each letter a to f stands in both halves of a byte and in both cases, and a byte of two letters
+// has one of each case.
+TEST(Sha1Hex, ReadsCasesMixedWithinAByte) {
+    const auto mixed = parse_sha1_hex("0123456789aBcDeFAbCdEffEdCbAFeDcBa987654");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->bytes[6], 0xcd);
+    EXPECT_EQ(mixed->bytes[12], 0xdc);
+    EXPECT_EQ(sha1_hex(*mixed), "0123456789abcdefabcdeffedcbafedcba987654");
+}
+
 TEST(Sha1Hex, ReadsEitherCaseAndWritesLowerCase) {
     const std::string lower = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     const std::string upper = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
@@ -59,6 +69,18 @@
     EXPECT_EQ(a->bytes[0], 0xda);
     EXPECT_EQ(a->bytes[19], 0x09);
     EXPECT_EQ(sha1_hex(*b), lower);
+}
+
+// The characters next to the ranges 0-9, A-F and a-f are refused at every position of the text.
+TEST(Sha1Hex, RefusesNeighboursOfTheDigitsAtEveryPosition) {
+    const std::string good = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = good;
+            text[k] = outside;
+            EXPECT_FALSE(parse_sha1_hex(text).has_value()) << text;
+        }
+    }
 }
 
 // Refused: one digit short or long, a non-hex letter at either end, spaces, and a two-byte UTF-8
